The SVG pictures carry a title but nowhere the screen's words as readable text, because each character is its own element. Give the document a text description holding the words of the pictured cells, row by row without frame graphics, so assistive tools can present them.

Right now the only prose in the document is `<title>`, which holds whatever the caller passes. The characters of the screen go out as one `<text>` per character, which keeps the grid but splits each word into single letters. A screen reader or text extractor therefore probably gets loose letters, or just the title. SVG already has a standard place for a longer description, the `<desc>` element, so I want to fill it from the same cells that the picture shows.

Joining letters into longer `<text>` elements would also give words back, but each character has its own cell precisely so that the layout does not depend on the viewer's font. A separate `<desc>` leaves the drawing alone. I build its content in a helper, `wordsIn`, which takes the region, so a cropped picture describes only what it shows. The helper reuses `blank` and `glyphUtf8`, so it reads a byte through the same code page as the picture. It treats U+2500 to U+259F, the box drawing and block characters, as gaps, because a frame read aloud is noise.

Take a row holding `│ New game   Quit │` under the title `Menu`. Today the text ahead of the backgrounds is only `<title>Menu</title>`. With the helper, a `<desc>` follows it with the line `New game Quit`: the frame and the leading space vanish, and the three spaces become one. A row `║A║B║` gives `A B`, so neighbouring columns do not merge into one word.

Rows without words add no line, and a region without any words gets no `<desc>` at all. The text passes through `xmlEscape`, so a cell with `<` arrives as `&lt;`. A test should pin down the collapsed gaps, the dropped frame characters, a region that cuts off part of the screen, the escaping, and the absence of `<desc>` for a blank screen. Any stored picture that is compared byte for byte would have to be regenerated, which still has to be checked.

@@ -53,6 +53,30 @@
 }
 
 std::string number(int n) { return std::to_string(n); }
+
+// The words in the region, for a reader who does not see the picture: one
+// line per row that has any, a gap of blanks or frame characters as one space.
+std::string wordsIn(CellAt cellAt, CodePage page, const CellRegion& region)
+{
+    std::string out;
+    for (int row = region.firstRow; row < region.firstRow + region.rows; ++row) {
+        std::string line;
+        bool gap = false;
+        for (int column = region.firstColumn; column < region.firstColumn + region.columns; ++column) {
+            const unsigned char byte = cellAt(column, row).ch;
+            const char32_t u = (page == CodePage::cp852 ? cp852ToUnicode : cp437ToUnicode)[byte];
+            if (blank(byte, page) || (u >= 0x2500 && u <= 0x259F)) {  // box drawing and blocks
+                gap = true;
+                continue;
+            }
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line += glyphUtf8(byte, page);
+        }
+        if (!line.empty()) out += line + '\n';
+    }
+    return out;
+}
 
 // One row's characters of one kind (blinking or steady): a group per run
 // of equal colour, one <text> per character, each at its own cell. Viewers
@@ -127,6 +151,8 @@
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(width) + "\" height=\"" + number(height) +
            "\" viewBox=\"0 0 " + number(width) + ' ' + number(height) + "\">\n";
     out += "<title>" + xmlEscape(title) + "</title>\n";
+    const std::string words = wordsIn(cellAt, page, region);
+    if (!words.empty()) out += "<desc>" + xmlEscape(words) + "</desc>\n";
 
     // The backgrounds: black under everything, the other colours in runs.
     out += "<g shape-rendering=\"crispEdges\">\n";
